A name's owner cannot read back what the service holds for it. A show request gives the address, or "Not Set" for a free name, so a client cannot tell whether the name is marked offline, or which port, mail and version are stored.

Let show accept a `fields` parameter, a comma-separated choice of ip, status, mail, port, version and updated, and answer with one `key=value` line for each. This needs the name's `pw`; a wrong password or unknown name answers "no.such.id". Unknown or repeated field names are refused with 400. Show without `fields` must answer as it does now.

Show currently has two successful answers. It looks the name up, gives "Not Set" when there is no record, and otherwise returns the ip field with "0.0.0.0" as the fallback. Everything else in the record stays out of reach, although the record holds more than an address: StorableExtras checks port, mail and version precisely because they are stored as they are.

That matters most to the person who registered the name. A name marked offline still gives its last address through show, so the answer looks the same as for a name that is online. An owner who is unsure which port was registered has no request that tells them, and sending the values again just to be certain changes the record instead of reading it.

The smallest remedy would be to put more text into the normal show answer. I rule that out because clients probably use the whole body as an address, and any extra text would break them. The mail address is also something that a stranger should not get from a lookup that needs no password. The richer answer therefore has to be requested explicitly, and it has to require the password.

I make it an option of show and not a new action, because it reads the same record under the same name and changes nothing. The presence of `fields` in the query selects it. NameService is declared in a header that I leave alone, so I add no member function. The parsing and formatting go into free functions in the anonymous namespace, and Show keeps the parts that need names_ and mutex_.

For the password I use FindAccount, which the comment at the top of the file describes as tying a name to its stored password hash and as called only under the lock. Show calls it after taking the lock_guard, so that rule still holds. A negative index gives kUnknownAccount with status 200. The service already promises that an update or deletion answers an unknown name and a wrong password alike, and the new answer follows that convention. It does not say "Not Set", which would separate the two cases.

The readable names are a fixed array: ip, status, mail, port, version and updated. A fixed array is better than passing any requested key to GetField, because the record also holds the password hash under pw, and no answer should carry that. With the array, a request for pw is refused in the same way as a misspelled name. The refusal text sits directly below the array, so whoever extends one sees the other.

SplitFieldNames cuts the list at commas and lower-cases each name with AsciiLower, so "Port" is accepted as port. It deliberately keeps empty names. An empty `fields` value yields one empty name, and "port," yields "port" and an empty name; neither empty name is in the array, so both requests get the 400 without a special case. Spaces are not trimmed, so "port, mail" is refused too. I prefer that to guessing at a loosely written list.

Repeated names are also refused. A mail value may be 254 characters long, while asking for it once more costs five characters of query, so a list that repeats it could make the body far larger than the record. With each name allowed once, the body has at most six lines. The check for repeats searches only the names before the current one, and these have already passed both tests, so that search never covers more than six entries.

The answer is line-based, which makes line breaks inside values a concern. GetField decodes %0D and %0A, and a mail value containing the visible text "a%0Ab" passes the check for visible ASCII characters. Written out directly, it would split into two lines, and the second could pass for another field. DescribeFields therefore applies EncodeBreaks to each value, so that this mail comes out as "mail=a%0Ab" on a single line.

Take a record with ip "::1", port "8080" and status "offline", and a show request with the right pw and `fields=Port,status`. Under the present code the body is "::1", because both pw and fields are ignored. With the new code the body is "port=8080", a line feed, "status=offline" and a line feed. The lines follow the order of the request, so a client that asks for one field can read the single line it gets.

With the same record and `fields=port,pw`, the present code again answers "::1" with status 200. The new code answers 400 with the text that lists the accepted names, and it does so before taking the lock or checking the password. A well-formed list with a wrong pw gets "no.such.id". Without `fields`, the body remains "::1", and a free name still gives "Not Set".

A record without an ip field needs consistent treatment. Show falls back to "0.0.0.0" today, and an owner who asks for ip should not see an empty value where the public answer gives an address. I move that literal into kNoAddress and let ShownValue apply it for ip, so both forms of show use the same rule. The other fields have no fallback: a missing port appears as "port=", which tells the owner that none is stored.

One cost is that checking a password can block for tens of milliseconds while the hash is computed, and here that happens while mutex_ is held. Results are remembered, so a client that asks repeatedly does not pay each time. Copying the stored hash and checking it outside the lock would be a different design for account lookups in general, and this option is no reason to start it. The only requests whose answers change are show requests that already carry a `fields` parameter, which is ignored today; I think such clients are unlikely. The header's summary of requests does not mention the option, so it should get a line when that file is next touched.

Tests should pin the body for two fields in a chosen order, including an upper-case name, and the plain answer when `fields` is absent. They should compare the answers for a wrong password and an unknown name and expect them to be equal. The refusals worth covering are pw, an empty list, a trailing comma and a repeated name, each with status 400. One more case should store a mail value with an encoded line break and check that the answer still has exactly one line for it.

@@ -5,10 +5,16 @@
  * that order. Each action checks its fields before taking mutex_, and holds the lock while it
  * reads, changes and saves names_, so requests touch the table one at a time. FindAccount is
  * called only under that lock, and ties a name to its stored password hash.
+ *
+ * Show answers anyone with the address alone. With a "fields" list it answers the owner, who
+ * gives the password, with the listed fields of the record, one "key=value" line for each.
  */
 #include "namesvc/name_service.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <vector>
 
 #include "common/access/password.h"
 #include "common/records/record_file.h"
@@ -18,6 +24,17 @@
 namespace {
 
 constexpr std::string_view kUnknownAccount = "no.such.id";
+
+// Shown for a record that holds no address.
+constexpr std::string_view kNoAddress = "0.0.0.0";
+
+// The record fields an owner may read through show. "pw" is left out on purpose, so that no
+// answer carries the password hash.
+constexpr std::string_view kReadableFields[] = {"ip",   "status",  "mail",
+                                                "port", "version", "updated"};
+// Names the same fields as kReadableFields; keep the two in step.
+constexpr std::string_view kFieldsRule =
+    "fields must be ip, status, mail, port, version or updated, each at most once";
 
 NameAnswer Refuse(std::string why) {
   return {400, std::move(why)};
@@ -28,6 +45,22 @@
 std::string LastSegment(std::string_view path) {
   size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// "Port,mail" gives "port" and "mail". Empty names are kept, so an empty list gives one empty
+// name and "port," gives two names; AreReadableFields refuses them.
+std::vector<std::string> SplitFieldNames(std::string_view list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string_view::npos) {
+      names.push_back(AsciiLower(list.substr(start)));
+      return names;
+    }
+    names.push_back(AsciiLower(list.substr(start, comma - start)));
+    start = comma + 1;
+  }
 }
 
 // The record key of a name: host and domain, lower-cased, joined by '.'.
@@ -58,6 +91,34 @@
   std::string port = Field(query, "port");
   return (port.empty() || IsPort(port)) && IsStorableText(Field(query, "mail"), 254) &&
          IsStorableText(Field(query, "version"), 200);
+}
+
+// True when every name is a readable field and none is listed twice. An answer therefore never
+// has more lines than there are readable fields.
+bool AreReadableFields(const std::vector<std::string>& names) {
+  const auto readable_end = std::end(kReadableFields);
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(std::begin(kReadableFields), readable_end, *name) == readable_end) return false;
+    // Only the names before this one are searched, and those have passed both checks.
+    if (std::find(names.begin(), name, *name) != name) return false;
+  }
+  return true;
+}
+
+// The value of a field as show gives it: a missing address reads as kNoAddress, any other
+// missing field as empty text.
+std::string ShownValue(const std::string& record, std::string_view name) {
+  return GetField(record, name, name == "ip" ? kNoAddress : std::string_view());
+}
+
+// One "key=value" line for each name, in the order of the names.
+std::string DescribeFields(const std::string& record, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    // GetField decodes line breaks; encoding them again keeps each value on its own line.
+    text += name + "=" + EncodeBreaks(ShownValue(record, name)) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,10 +150,23 @@
 
 NameAnswer NameService::Show(const QueryFields& query) {
   if (!HasPlainName(query)) return Refuse("invalid host name");
-  std::lock_guard<std::mutex> lock(mutex_);
+  // A present but empty list is refused, not taken for a plain show.
+  const bool for_owner = HasField(query, "fields");
+  std::vector<std::string> wanted;
+  if (for_owner) {
+    wanted = SplitFieldNames(Field(query, "fields"));
+    if (!AreReadableFields(wanted)) return Refuse(std::string(kFieldsRule));
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (for_owner) {
+    long index = FindAccount(query);
+    // Not "Not Set": that would tell a wrong password from an unknown name.
+    if (index < 0) return {200, std::string(kUnknownAccount)};
+    return {200, DescribeFields(names_[index], wanted)};
+  }
   std::string record = FindRecord(names_, "name", NameKey(query));
   if (record.empty()) return {200, "Not Set"};
-  return {200, GetField(record, "ip", "0.0.0.0")};
+  return {200, ShownValue(record, "ip")};
 }
 
 long NameService::FindAccount(const QueryFields& query) {
